The tests for shapes kept in a tool's property group leave gaps around groups that another hand wrote. One check claims that 3.999999999 is saved as "4.", but the .geo text it loads has already rounded the number, so it proves nothing about saving.

Please cover what happens when a hand-written group is read and saved again: long and negative numbers, an arc given through a point that is not its middle, layer codes outside 1 to 3, and an arc that became a line. Also cover such a group replacing a shape loaded earlier. Existing checks must stay as strict.

The weakest spot is the check in SavingAgainReplacesTheGroupsContent. It passes 3.999999999 to geo_line, saves the result and explains the expected "4." with the message "3.999999999 is written as 4.". However, geo_line prints its coordinates with %.6f, so the .geo text already contains 4.000000 and the loader never sees the long number.

Concretely, geo_line(0, 3.999999999, -1, 3.999999999, 2) and geo_line(0, 4, -1, 4, 2) produce the same record, character for character. The expected group text E(4.,0.) would still come out if SaveProperties wrote its numbers with far more digits, so the message promises something that the check cannot detect.

I therefore give that case a plain 4 and take the message away. The expected text stays exactly as it is, so the check is as strict as before. It is about replacing the content of the group, and it now says only that.

The rounding claim needs an input path that does not round. A property text is one, because the test writes the digits itself. With an element text 1,S(0,-0.5),E(3.999999999,-0.5), LoadProperties receives all nine decimals, and saving the geometry must give 1,S(0.,-.5),E(4.,-.5). A second line ending at 0.123456789 and 12.250 must be saved as 0.12345679 and 12.25, which shows rounding at the eighth decimal as well as the removal of a trailing zero.

The negative half matters for another reason. The saved form is -.5 without a leading zero, which is not how the hand-written text has it. I read the newly saved group once more and describe the result, so that the loader has to understand its own spelling. That description uses four decimals, so 0.12345679 appears there as 0.1235, while the exact digits are pinned by the stored text.

To compare what was read with what is written, I want both groups to exist side by side. Saving back into group_ would work for some cases, but then a failure could come either from the replacement of old content or from the writing itself. A small fixture helper that saves into a fresh group on the same tool keeps the two questions apart. Property names are unique within a collection, so the helper can run once per test, and its comment says so.

The stored() helper reads only group_ at present. I keep the call without arguments, because existing cases use it, and let it forward to an overload that takes the group. The walk over components and members does not change, so its visibility expectations apply to the second group too.

AddComponent spells out a vector of tuples in its signature, while the hand-written case declares a local alias for the same type. The new cases need that alias as well, so I move it into the fixture under the same name, members, and the existing braces in that case compile unchanged. The parameter of AddComponent becomes content, since the alias now has its old name.

GroupsWrittenByAnotherHand checks the description of the geometry and then the boxes. I add the saved form between them. The two components that yielded something come from Component3 and Component4, and they must be saved as Component1 and Component2. The elements must be numbered without gaps, and the former arc must be written with kind 1. Because the box check comes afterwards, it also proves that saving shows no further box.

An arc text names a start, an end and a third point, and nothing forces another writer to choose the middle of the arc. For S(5,0), E(5,10) and M(9,8) the circle has its centre at (5,5) and radius 5, since (9,8) lies 4 and 3 away from that centre. The host defines the third point of an arc as the point halfway along it, so the saved text must have M(10.,5.). I put a line from (0,0) to (5,0) before the arc, so that the contour starts on the axis and the case stays about the arc alone.

For layer codes, the interface documents that a component keeps code 3 when it is given anything but 1, 2 or 3. I use -1 and 4 as the values just outside or near the range, with a valid 1 between them. The expected codes are 3, 1 and 3, and this order also shows that the valid code does not carry over to the next component. The saved group must contain the corrected codes, not the values that were read.

LoadProperties is documented to replace the components only when the group yields at least one. To pin the replacing side, I start from a geometry that already holds two components from a .geo text, and the group has one unreadable component and one usable component. The result must be the usable component alone, with exactly one box for the text "bad". If the loader appended to the old components, or gave up because of the bad one, this case would fail.

The nonzero return code deserves its own case, because properties_arc_replaced means that the shape was restored with a substitute line. A caller could mistake it for a failure, and so could a later change to the loader that kept the old shape whenever the code is not 0. An arc through (0,0), (1,0) and (2,0) must therefore still replace the loaded shape. Once it is saved as a line, reading it again must return 0, since no arc is left to replace.

I leave out the order in which oddly numbered components or members are read, because I know of no contract that settles it, and a test should not invent one. The implementation of LoadProperties and SaveProperties still has to be checked by running these cases, but each expectation follows from the documented interfaces or from a form that the existing checks already expect.

@@ -28,23 +28,28 @@
     group_ = tool_->CustomProperties()->Add(L"QuillmarkGeometry", L"QuillmarkGeometry", host::property_group);
   }
 
-  // A group "Component<n>" with the given members (name, type, value) in the tool's group.
-  void AddComponent(const std::wstring& name, long type,
-                    const std::vector<std::tuple<std::wstring, long, _variant_t>>& members) {
+  // The members of a component written by hand: name, type, value.
+  using members = std::vector<std::tuple<std::wstring, long, _variant_t>>;
+
+  // A group "Component<n>" with the given members in the tool's group.
+  void AddComponent(const std::wstring& name, long type, const members& content) {
     // The component is added whatever its type, but members are added only to a group; a
     // Component1 of type property_text therefore stays a plain text with nothing under it.
     const auto component = group_->Properties()->Add(name, name, type);
     if (type != host::property_group) return;
-    for (const auto& [member, memberType, value] : members)
+    for (const auto& [member, memberType, value] : content)
       component->Properties()->Add(member, member, memberType, value);
   }
 
   // The texts the group holds, "Component1/IsCut=1 Component1/Element1=..." in order.
-  std::string stored() const {
+  std::string stored() const { return stored(group_); }
+
+  // The same for any group of components.
+  static std::string stored(const com_ptr<host::ICustomProperty>& group) {
     // Walks components and members by 1-based position, joining "Component/Member=value" pairs
     // with single spaces in stored order, so a test sees the order in which members were written.
     std::string text;
-    const auto components = group_->Properties();
+    const auto components = group->Properties();
     for (long i = 1; i <= components->Count(); ++i) {
       const auto component = components->Item(_variant_t(static_cast<int>(i)));
       const auto members = component->Properties();
@@ -77,6 +82,14 @@
     return geometry;
   }
 
+  // Saves the geometry into a new group beside the tool's own, so that a group written by hand
+  // and what the loader makes of it can be compared. Once per test: the group's name is fixed.
+  com_ptr<host::ICustomProperty> saved_apart(const com_ptr<shapeload::_QMEspToolGeometry>& geometry) const {
+    const auto group = tool_->CustomProperties()->Add(L"SavedApart", L"SavedApart", host::property_group);
+    EXPECT_EQ(geometry->SaveProperties(group), 0);
+    return group;
+  }
+
   com_ptr<host::ITool> tool_;
   com_ptr<host::ICustomProperty> group_;
 };
@@ -107,10 +120,9 @@
 // afterwards only that one is left.
 TEST_F(ShapePropertiesTest, SavingAgainReplacesTheGroupsContent) {
   loaded(geo_line(0, 1, -1, 1, 1) + geo_line(-1, 1, -2, 1, 3))->SaveProperties(group_);
-  loaded(geo_line(0, 3.999999999, -1, 3.999999999, 2))->SaveProperties(group_);
+  loaded(geo_line(0, 4, -1, 4, 2))->SaveProperties(group_);
   EXPECT_EQ(stored(),
-            "Component1/IsCut=2 Component1/Element1=1,S(0.,0.),E(4.,0.) Component1/Element2=1,S(4.,0.),E(4.,1.)")
-      << "3.999999999 is written as 4.";
+            "Component1/IsCut=2 Component1/Element1=1,S(0.,0.),E(4.,0.) Component1/Element2=1,S(4.,0.),E(4.,1.)");
   const auto restored = new_geometry();
   restored->LoadProperties(group_);
   // The describe text is "code: elements", and components are separated by " | ".
@@ -136,7 +148,6 @@
 // shows that spaces and lower-case s and e are accepted, and that the unreadable E(a,b) ends at
 // (0,0). The long Element7 and the member "Other" add nothing.
 TEST_F(ShapePropertiesTest, GroupsWrittenByAnotherHand) {
-  using members = std::vector<std::tuple<std::wstring, long, _variant_t>>;
   AddComponent(L"Component1", host::property_text, {});
   AddComponent(L"component2", host::property_group, {{L"Element1", host::property_text, L"1,S(0,0),E(1,0)"}});
   AddComponent(L"Component3", host::property_group,
@@ -158,6 +169,11 @@
   EXPECT_EQ(geometry->LoadProperties(group_), load_result::properties_arc_replaced);
   EXPECT_EQ(describe(geometry), "3: L(0,0)-(0,1) L(0,2)-(0,0) | 2: L(0,0)-(2,0)")
       << "no IsCut leaves the code 3; an arc through points on one line becomes a line";
+  // Saved again, the two components and their elements are numbered from 1 without gaps, and the
+  // replaced arc is written as the line it became.
+  EXPECT_EQ(stored(saved_apart(geometry)),
+            "Component1/IsCut=3 Component1/Element1=1,S(0.,0.),E(0.,1.) Component1/Element2=1,S(0.,2.),E(0.,0.) "
+            "Component2/IsCut=2 Component2/Element1=1,S(0.,0.),E(2.,0.)");
   // One box is shown for each text that cannot be read; these are the only three boxes expected.
   EXPECT_EQ(boxes(), (std::vector<std::string>{"No Points  ElementStr=S(0,1)", "No Points  ElementStr=invalid",
                                                "Invalid Elementtype"}));
@@ -180,5 +196,89 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"No Points  ElementStr=bad"});
 }
 
+// The numbers reach the loader with all their digits, because the test writes the property texts
+// itself; a .geo text would have rounded them to 6 decimals before.
+TEST_F(ShapePropertiesTest, NumbersOfAnotherHandAreSavedInTheLoadersForm) {
+  AddComponent(L"Component1", host::property_group,
+               members{{L"IsCut", host::property_long, 1},
+                       {L"Element1", host::property_text, L"1,S(0,-0.5),E(3.999999999,-0.5)"},
+                       {L"Element2", host::property_text, L"1,S(3.999999999,-0.5),E(0.123456789,12.250)"}});
+  const auto geometry = new_geometry();
+  ASSERT_EQ(geometry->LoadProperties(group_), 0);
+  const auto again = saved_apart(geometry);
+  EXPECT_EQ(stored(again),
+            "Component1/IsCut=1 Component1/Element1=1,S(0.,-.5),E(4.,-.5) "
+            "Component1/Element2=1,S(4.,-.5),E(0.12345679,12.25)");
+
+  const auto restored = new_geometry();
+  EXPECT_EQ(restored->LoadProperties(again), 0);
+  EXPECT_EQ(describe(restored), "1: L(0,-0.5)-(4,-0.5) L(4,-0.5)-(0.1235,12.25)") << "-.5 is read as -0.5";
+  EXPECT_TRUE(sink_.requests().empty());
+}
+
+// M may be any point of the arc between S and E; (9,8) lies on the circle of radius 5 around
+// (5,5). The loader itself saves the point halfway along the arc.
+TEST_F(ShapePropertiesTest, AnArcThroughAnyOfItsPointsIsSavedWithItsMiddle) {
+  AddComponent(L"Component1", host::property_group,
+               members{{L"IsCut", host::property_long, 2},
+                       {L"Element1", host::property_text, L"1,S(0,0),E(5,0)"},
+                       {L"Element2", host::property_text, L"2,S(5,0),E(5,10),M(9,8)"}});
+  const auto geometry = new_geometry();
+  EXPECT_EQ(geometry->LoadProperties(group_), 0);
+  EXPECT_EQ(describe(geometry), "2: L(0,0)-(5,0) A(5,0)-(5,10)c(5,5)");
+  EXPECT_EQ(stored(saved_apart(geometry)),
+            "Component1/IsCut=2 Component1/Element1=1,S(0.,0.),E(5.,0.) "
+            "Component1/Element2=2,S(5.,0.),E(5.,10.),M(10.,5.)");
+}
+
+// A code other than 1 to 3 leaves the component's code 3, also after a component with a valid one.
+TEST_F(ShapePropertiesTest, UnknownLayerCodesBecomeNoCut) {
+  AddComponent(
+      L"Component1", host::property_group,
+      members{{L"IsCut", host::property_long, -1}, {L"Element1", host::property_text, L"1,S(0,0),E(1,0)"}});
+  AddComponent(
+      L"Component2", host::property_group,
+      members{{L"IsCut", host::property_long, 1}, {L"Element1", host::property_text, L"1,S(0,0),E(2,0)"}});
+  AddComponent(
+      L"Component3", host::property_group,
+      members{{L"IsCut", host::property_long, 4}, {L"Element1", host::property_text, L"1,S(0,0),E(3,0)"}});
+  const auto geometry = new_geometry();
+  EXPECT_EQ(geometry->LoadProperties(group_), 0);
+  EXPECT_EQ(describe(geometry), "3: L(0,0)-(1,0) | 1: L(0,0)-(2,0) | 3: L(0,0)-(3,0)");
+  EXPECT_EQ(stored(saved_apart(geometry)),
+            "Component1/IsCut=3 Component1/Element1=1,S(0.,0.),E(1.,0.) "
+            "Component2/IsCut=1 Component2/Element1=1,S(0.,0.),E(2.,0.) "
+            "Component3/IsCut=3 Component3/Element1=1,S(0.,0.),E(3.,0.)");
+}
+
+// One usable component is enough to replace the whole shape loaded before.
+TEST_F(ShapePropertiesTest, AUsableComponentReplacesTheLoadedShape) {
+  AddComponent(L"Component1", host::property_group, {{L"Element1", host::property_text, L"bad"}});
+  AddComponent(
+      L"Component2", host::property_group,
+      members{{L"IsCut", host::property_long, 2}, {L"Element1", host::property_text, L"1,S(0,0),E(7,0)"}});
+  const auto geometry = loaded(geo_line(0, 1, -1, 1, 1) + geo_line(-1, 1, -2, 1, 3));
+  ASSERT_EQ(geometry->Components()->Count(), 2);
+  EXPECT_EQ(geometry->LoadProperties(group_), 0);
+  EXPECT_EQ(describe(geometry), "2: L(0,0)-(7,0)");
+  EXPECT_EQ(boxes(), std::vector<std::string>{"No Points  ElementStr=bad"});
+}
+
+// The code for a replaced arc is no failure: the shape is taken over, and once it is saved there
+// is no arc left to replace.
+TEST_F(ShapePropertiesTest, AShapeWithAReplacedArcReplacesTheLoadedShape) {
+  AddComponent(
+      L"Component1", host::property_group,
+      members{{L"IsCut", host::property_long, 1}, {L"Element1", host::property_text, L"2,S(0,0),E(2,0),M(1,0)"}});
+  const auto geometry = loaded(geo_line(0, 1, -1, 1, 3));
+  EXPECT_EQ(geometry->LoadProperties(group_), load_result::properties_arc_replaced);
+  EXPECT_EQ(describe(geometry), "1: L(0,0)-(2,0)");
+
+  const auto restored = new_geometry();
+  EXPECT_EQ(restored->LoadProperties(saved_apart(geometry)), 0);
+  EXPECT_EQ(describe(restored), "1: L(0,0)-(2,0)");
+  EXPECT_TRUE(sink_.requests().empty());
+}
+
 }  // namespace
 }  // namespace shapeload::testing
